The order of a value's stack words is spelled out twice, once when it is flattened into a word list and once when it is pushed onto the machine's stack. Only a comment asks that the two stay in step. Pushing an optional also builds a temporary heap vector for its few words, although other results go straight onto the stack. The layout should be defined in one place that serves both paths, and pushing an optional should need no temporary list. The words, their order, the return values and the page references must stay as they are.

FlattenToWords and PushToStack both have to know how a ScriptValue looks on the stack. FlattenToWords covers scalars, slot references, page types and optionals. PushToStack has its own copy of the first three cases and goes through FlattenToWords only for optionals. The comment in PushToStack says that page comes before index, as in FlattenToWords, and that the two must stay in step, so nothing but that sentence keeps the copies equal.

That is a weak safeguard for this kind of code. If one copy swapped page and index, or treated a new type differently, the same value would have one layout when passed as a call argument and another when returned as a result. Neither function would return false, because each would still write a plausible number of words. The mistake would only show later, when program code reads a slot index as a page number.

The second weakness is the cost of an optional. The comment on the non-optional branch explains that a library call's one or two words go straight onto the stack, so the call allocates nothing for them. An optional takes the other branch, which fills a local std::vector through FlattenToWords and then copies it word by word into the stack. The vector serves no purpose beyond carrying those words from one function to the other.

Optionals are ordinary results here. The array element code wraps a string in MakeChained, for example, so a present string element comes back as an optional around a page. Its layout is two words, yet it pays for a heap allocation to deliver them. I have no measurement of what that costs, and the argument does not depend on one, since the code already states the goal for other results and simply does not reach it for optionals.

My solution is to describe the layout once, in a helper that passes each word to a callable. FlattenToWords gives it a lambda that appends to the vector and returns true. PushToStack gives it a lambda that returns whatever stack.PushBack returns. The helper is a template called WriteWords, so the callable's type is known at compile time and the compiler can inline the pushes. A std::function would express the same thing, but it would add an indirect call to a path that is meant to be cheap.

The simpler alternative is to let PushToStack always call FlattenToWords and copy the vector. That also leaves a single layout, but it would extend the allocation to every int and bool result, which is the opposite of what the existing comment wants. Keeping both copies and adding a small fixed buffer for optionals is no better. The duplication would remain, and an empty optional writes as many filler words as its index says, so a fixed size would need a fallback of its own.

An optional's layout depends on the innermost value, so I put the walk through the chained pointers into its own helper, FindHeldValue. PushToStack already contains that loop, because it needs the innermost value to decide which page gets the stack's reference. FlattenToWords reaches the same value by recursion. With one loop, the value whose words are written and the value whose page is referenced are found by the same rule, and flattening a nested optional no longer recurses.

The closing 0 needs care. Today it is appended by the innermost optional that holds a value, when its chained value is not itself an optional. In WriteWords the equivalent test is whether the held value differs from the value passed in: if the walk moved at all and ended on something other than an optional, exactly one 0 follows. An optional around an optional int therefore still gets a single closing word, not one per layer.

When the walk ends on an optional, nothing is held there. The present code inserts index words of -1, treating a negative index as 0, and then appends value. The new loop runs while i is less than index, so a negative index writes no filler either, and value follows as before. FlattenToWords now appends those fillers one at a time instead of with a single insert. That may grow the vector in more steps, but the contents are the same, and I would not complicate the helper for it.

As a first example I take an optional holding a string whose page is 5. Under the present lines, FlattenToWords fills a temporary vector with 5 and 0, the loop pushes both, and then AddRef is called for page 5. Under the new lines, FindHeldValue returns the string value, WriteWords pushes 5 and then 0 directly, and the unchanged tail calls AddRef for page 5. The stack and the reference count end up the same, without the vector in between.

As a second example I take an empty optional with index 2 and value 1. Both versions give -1, -1, 1. The walk stops at the optional itself because it has no chained value, so no closing 0 is added after the 1. No reference is added either, because kOptional is not a page type. If that empty optional sits inside another optional, the walk reaches it and the same three words come out, as they do with the recursion.

Failures keep their meaning as well. A type in none of the groups, such as -1, writes no word and returns false, also when it is held by an optional, because the closing 0 is only attempted after the held value has been written. That matters to the call code, which calls FlattenToWords and ignores its result: it must not receive a stray 0 for such an argument. If the stack refuses a word partway, the words already pushed stay there and no reference is added, as now.

Void keeps its separate test at the start of PushToStack, since it succeeds there without a word, whereas FlattenToWords returns false for it. Moving void into the shared helper would change one of those two answers. The reference is still added after all pushes. For a slot reference such as kRefInt the tail applies too, because IsPageType covers every reference type, so the non-optional branch loses nothing by using the tail that only optionals use today.

A test should push and flatten the same values and compare the two word sequences: an int, a kRefInt with distinct page and index, a string, an optional int, an optional inside an optional, and an empty optional with a positive and a negative index. It should also check that pushing an optional string raises the page's reference count by exactly one, and that an optional around an empty value returns false and leaves the stack as it was. Those cases cover each branch of the shared layout and the one place where a reference is added.

@@ -5,7 +5,8 @@
  * adopted with the reference they come with, while references to existing pages go through
  * MakePageRef, which adds one. On destruction Release writes a bound native variable back before
  * it returns the page reference. PushToStack gives the stack a reference of its own, so the value
- * can be destroyed right after the push.
+ * can be destroyed right after the push. The order of a value's stack words is defined once, in
+ * WriteWords, which both FlattenToWords and PushToStack use.
  */
 #include "vm/script_value.h"
 
@@ -149,6 +150,46 @@
     result.type = type;
     result.page = copy;
     return result;
+}
+
+// Follows nested optionals to the innermost value, the one whose words and page reach the stack.
+// Any other value, and an optional that holds nothing, is returned itself.
+const ScriptValue& FindHeldValue(const ScriptValue& value)
+{
+    const ScriptValue* held = &value;
+    while (held->type == typecode::kOptional && held->chained) {
+        held = held->chained.get();
+    }
+    return *held;
+}
+
+// Passes the value's stack words to `push` in push order and stops at the first one it refuses. A
+// type outside the groups tested below writes nothing and returns false. No reference is added.
+template <typename Push>
+bool WriteWords(const ScriptValue& value, Push push)
+{
+    const ScriptValue& held = FindHeldValue(value);
+    if (held.type == typecode::kOptional) {
+        // With nothing held, index is the number of filler words and value is the closing word, so
+        // index 2 gives -1, -1, value. A negative index counts as 0.
+        for (std::int32_t i = 0; i < held.index; ++i) {
+            if (!push(-1)) {
+                return false;
+            }
+        }
+        return push(static_cast<std::int32_t>(held.value));
+    }
+    bool written = false;
+    if (IsScalarType(held.type)) {
+        written = push(static_cast<std::int32_t>(held.value));
+    } else if (IsSlotReferenceType(held.type)) {
+        written = push(held.page) && push(held.index);
+    } else if (IsPageType(held.type)) {
+        written = push(held.page);
+    }
+    // The closing 0 marks a held value and is written once, however deep the optionals nest: an
+    // optional int 7 gives 7, 0, and an optional around that one gives the same two words.
+    return written && (&held == &value || push(0));
 }
 
 }  // namespace
@@ -456,41 +497,13 @@
 }
 
 // Shared references are not counted here; PushToStack adds the stack's reference after the words
-// are pushed. A type outside the groups tested below returns false.
+// are pushed. A type without stack words returns false and appends nothing.
 bool ScriptValue::FlattenToWords(std::vector<std::int32_t>& words) const
 {
-    if (type == typecode::kOptional) {
-        if (chained) {
-            if (!chained->FlattenToWords(words)) {
-                return false;
-            }
-            // The closing 0 marks a held value and is written once, by the innermost optional: an
-            // optional int 7 gives 7, 0, and an optional around that one gives the same two words.
-            if (chained->type != typecode::kOptional) {
-                words.push_back(0);
-            }
-            return true;
-        }
-        // With nothing held, index is the number of filler words and value is the closing word, so
-        // index 2 gives -1, -1, value. A negative index counts as 0.
-        words.insert(words.end(), static_cast<std::size_t>(index > 0 ? index : 0), -1);
-        words.push_back(static_cast<std::int32_t>(value));
+    return WriteWords(*this, [&words](std::int32_t word) {
+        words.push_back(word);
         return true;
-    }
-    if (IsScalarType(type)) {
-        words.push_back(static_cast<std::int32_t>(value));
-        return true;
-    }
-    if (IsSlotReferenceType(type)) {
-        words.push_back(page);
-        words.push_back(index);
-        return true;
-    }
-    if (IsPageType(type)) {
-        words.push_back(page);
-        return true;
-    }
-    return false;
+    });
 }
 
 // Void succeeds without pushing a word. For the other types the page reference is added after the
@@ -500,45 +513,14 @@
     if (type == typecode::kVoid) {
         return true;
     }
-    if (type != typecode::kOptional) {
-        // A library call's result: its one or two words go straight onto the stack,
-        // so a call allocates nothing for it.
-        bool pushed = false;
-        if (IsScalarType(type)) {
-            return stack.PushBack(static_cast<std::int32_t>(value));
-        }
-        // Page first, then index, the same order as in FlattenToWords; the two must stay in step.
-        if (IsSlotReferenceType(type)) {
-            pushed = stack.PushBack(page) && stack.PushBack(index);
-        } else if (IsPageType(type)) {
-            pushed = stack.PushBack(page);
-        }
-        if (!pushed) {
-            return false;
-        }
-        CPageTable* table = GetCurrentPageTable();
-        if (table != nullptr && page != -1) {
-            table->AddRef(page);
-        }
-        return true;
-    }
-    std::vector<std::int32_t> words;
-    if (!FlattenToWords(words)) {
+    // A library call's result: its words go straight onto the stack, so a call allocates
+    // nothing for it, whether it is an optional or not.
+    if (!WriteWords(*this, [&stack](std::int32_t word) { return stack.PushBack(word); })) {
         return false;
-    }
-    for (const std::int32_t word : words) {
-        if (!stack.PushBack(word)) {
-            return false;
-        }
     }
     // An optional pushes its held value's page: the stack needs its own reference to
     // that one too, since the held value gives its reference back when destroyed.
-    const ScriptValue* held = this;
-    // Nested optionals are followed to the innermost value, as that is the one whose page number
-    // was pushed.
-    while (held->type == typecode::kOptional && held->chained) {
-        held = held->chained.get();
-    }
+    const ScriptValue* held = &FindHeldValue(*this);
     CPageTable* table = GetCurrentPageTable();
     if (IsPageType(held->type) && table != nullptr && held->page != -1) {
         table->AddRef(held->page);
